The particle code works out the same few things separately in several places. A particle looks up its parent's width and height, with 0 for a missing parent, in both Init and Outside. Values are held within int32 by separate expressions in Place, RunSteps and Emit. Update turns elapsed time into whole steps with the same arithmetic for an emitting and a draining emitter. A change to one of these rules can easily miss its twin. Each rule should be stated once, with movement, emission, the pre-run and the finished result staying exactly as they are.

Update is where the repetition costs most. Its switch on state_ has a start case, an emitting case and a default case for draining. The last two both add elapsed to accumulator_, pass accumulator_ / step to RunSteps and then keep accumulator_ % step. They differ in the emit argument and in what follows: the emitting case counts the duration down, and the draining case checks whether particles_ is empty. The shared time rule is therefore written twice, and a reader has to compare both cases to see that they agree.

The second repetition is the parent's size. Init and Outside each fetch Parent() and then write two conditional expressions that give 0 when there is no parent. Init stores the results as int32_t and Outside as int64_t, which suggests a difference that does not exist, because Width() and Height() return int32_t in both places. The 64-bit type matters only for the particle's own position, where y + Height() is added, and x and y stay int64_t there.

The third is saturation to int32. Place has a local lambda that clamps an int64_t to both ends of the range. RunSteps and Emit each cast std::min<int64_t>(value, INT32_MAX) instead, which bounds only the upper end. These are one idea in two forms, and the cast form makes the condition in Emit hard to read, since the clamp sits inside the argument of a negated call to Advance.

For the last two I want small file-local functions next to NearestClamped: Saturated for the clamp, and ParentSize, which returns a width and a height together. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private state. Parent(), Width() and Height() are public on TKivoControl, so a free function taking a const TKivoControl& is enough and the class interface stays as it is.

For Update I considered a helper that adds the elapsed time, returns the whole steps and leaves the remainder in the accumulator. It would shorten both cases, but it would reduce accumulator_ before RunSteps runs instead of after. If RunSteps raised an error, the steps would already be spent, whereas today they stay in the accumulator for the next call. That is a small difference, but a refactor has no reason to introduce it.

Joining the two running states avoids that. The start state gets its own block that returns early. After it, one sequence adds the time, runs the steps with emitting as the second argument and takes the remainder, in the present order. Only the endings then depend on the state, which matches how the states really differ.

The local emitting is read from state_ before RunSteps is called. The switch also picks its case once, on entry, so if anything during the steps touched state_, the ending that follows would still be the one chosen at the start. Any state other than 0 and 1 is treated as draining, just as the default case treats it now.

The result of draining needs care. Today an empty particles_ returns true, and otherwise the function falls through to return motionEnded. Returning motionEnded || particles_.empty() gives the same answer in all four combinations. Both operands are plain reads at that point, so it does not matter which one is evaluated first. An emitter that is still emitting continues to return motionEnded even when it has no particles.

Some values show the shared sequence. With a step of 16, an empty accumulator and 40 ms elapsed, the emitting case now computes 40 / 16, runs 2 steps and keeps 8. The joined code does the same with emitting true. A draining emitter that holds 12 ms and receives 20 ms reaches 32, runs 2 steps and keeps 0, both before and after, with emitting false. If those steps end the last particle, both forms return true.

The start state keeps its arithmetic, but it evaluates std::max(preRun_, 0) twice today, so I name that value once. A pre-run of 100 ms at 16 ms per step still runs 6 steps and carries 4 ms. A pre-run of 100000 ms gives 6250 whole steps, which kMaxPreRunSteps, declared as 3600, still cuts down. A negative pre-run becomes 0, so it runs no steps, but RunSteps is still called with emit set to true and the first particle can still appear in that call.

Saturated clamps both ends, while the casts in RunSteps and Emit bound only the upper one, so I have to be sure the lower end changes nothing. In Update elapsed is at least 0 and the pre-run is at least 0, so the step count passed to RunSteps is not negative. In Emit the extra > 0 check stops zero or negative counts before Advance is called. A count of 3000000000 becomes 2147483647 in both forms, and a count of 5 stays 5.

Place keeps its behaviour too, because Saturated has the same body as the lambda. A position of 2147483657 is stored as 2147483647 under either form. In Emit, clamping before the comparison with 0 is safe because clamping to int32 never changes the sign of a value. I also read StepMs() once there, so the division and the call to Advance plainly use the same step.

For ParentSize, the edge case is a particle without a parent. Both functions see 0 by 0 today and still do, so a mode 1 particle at y = 0 counts as outside and one at y = -1 does not. With a parent 320 wide and 240 high, y >= parentHeight compares against 240 as before. The int32_t value is converted to int64_t in that comparison, so no precision is lost.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where the states now share code. A useful test runs an emitter with a duration, checks that it stops adding particles once the duration is over, and checks that Update returns true only after LiveParticles() reaches 0. A second one can feed frame deltas that are not multiples of the step in both states and compare the particle positions with those from whole-step deltas of the same total. The existing scene tests already count live particles and should pass without changes.

@@ -52,6 +52,23 @@
                                      : std::numeric_limits<int32_t>::max());
 }
 
+// v held within int32; a value beyond either end gives that end.
+int32_t Saturated(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+struct AreaSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size of the control's parent; 0 by 0 when it has none.
+AreaSize ParentSize(const TKivoControl& control) {
+    const TKivoControl* parent = control.Parent();
+    if (parent == nullptr) return {};
+    return {parent->Width(), parent->Height()};
+}
+
 // The emitter's picture from the cache; null when the file is missing, damaged or empty.
 std::shared_ptr<const TParticlePictures> AcquirePictures(TGaleCollection& cache, ObjectHandle user,
                                                          const std::string& name) {
@@ -85,11 +102,8 @@
 
 void TKivoParticleImages::Place(int64_t x, int64_t y) {
     // Mode arithmetic plus the origin can exceed int32, so positions saturate instead of wrapping.
-    const auto clamp = [](int64_t v) {
-        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    SetLeft(clamp(x));
-    SetTop(clamp(y));
+    SetLeft(Saturated(x));
+    SetTop(Saturated(y));
 }
 
 void TKivoParticleImages::SetZoom(int32_t zoom) {
@@ -117,9 +131,7 @@
     // The origin is the emission point; every mode later places the particle relative to it.
     originX_ = Left();
     originY_ = Top();
-    const TKivoControl* parent = Parent();
-    const int32_t parentWidth = parent ? parent->Width() : 0;
-    const int32_t parentHeight = parent ? parent->Height() : 0;
+    const auto [parentWidth, parentHeight] = ParentSize(*this);
     switch (Mode) {
         // Mode 1: c_ is a sway phase advancing by b_ (0.02 to 0.04) per step, P[0] the fall speed
         // (0.2 when not positive), and a_ a random extra sway up to P[2] - P[1] on top of P[1].
@@ -163,9 +175,7 @@
 // Whether the particle has left the parent's area on the side its mode moves toward; modes other
 // than 1, 3 and 4 never leave this way.
 bool TKivoParticleImages::Outside() const {
-    const TKivoControl* parent = Parent();
-    const int64_t parentWidth = parent ? parent->Width() : 0;
-    const int64_t parentHeight = parent ? parent->Height() : 0;
+    const auto [parentWidth, parentHeight] = ParentSize(*this);
     const int64_t x = Left(), y = Top();
     switch (Mode) {
         case 1:
@@ -397,36 +407,30 @@
     const int32_t step = StepMs();
     // A negative frame delta counts as no time.
     const int64_t elapsed = std::max(Root().State().frameDelta, 0);
-    switch (state_) {
+    if (state_ == 0) {
         // Start: the pre-run runs as whole steps at once, capped at kMaxPreRunSteps, and its
         // remainder carries: 100 ms at 16 ms runs 6 steps and keeps 4 ms. A countdown of 0 makes
         // this first call emit at once.
-        case 0:
-            state_ = 1;
-            countdown_ = 0;
-            durationLeft_ = duration_;
-            accumulator_ = std::max(preRun_, 0) % step;
-            RunSteps(std::min<int64_t>(std::max(preRun_, 0) / step, kMaxPreRunSteps), true);
-            break;
-        case 1:
-            // Only whole steps run: 40 ms at 16 ms per step runs 2 and carries 8 ms. A duration of
-            // 0 or less emits until the mode or state changes.
-            accumulator_ += elapsed;
-            RunSteps(accumulator_ / step, true);
-            accumulator_ %= step;
-            if (duration_ > 0) {
-                durationLeft_ -= elapsed;
-                if (durationLeft_ <= 0) state_ = 2;
-            }
-            break;
-        // Draining: particles still move but none are emitted; once the list is empty the emitter
-        // reports itself finished, for the root to destroy.
-        default:
-            accumulator_ += elapsed;
-            RunSteps(accumulator_ / step, false);
-            accumulator_ %= step;
-            if (particles_.empty()) return true;
-            break;
+        const int32_t preRun = std::max(preRun_, 0);
+        state_ = 1;
+        countdown_ = 0;
+        durationLeft_ = duration_;
+        accumulator_ = preRun % step;
+        RunSteps(std::min(preRun / step, kMaxPreRunSteps), true);
+        return motionEnded;
+    }
+    // Emitting or draining, only whole steps run: 40 ms at 16 ms per step runs 2 and carries 8 ms.
+    const bool emitting = state_ == 1;
+    accumulator_ += elapsed;
+    RunSteps(accumulator_ / step, emitting);
+    accumulator_ %= step;
+    // Draining: particles still move but none are emitted; once the list is empty the emitter
+    // reports itself finished, for the root to destroy.
+    if (!emitting) return motionEnded || particles_.empty();
+    // A duration of 0 or less emits until the mode or state changes.
+    if (duration_ > 0) {
+        durationLeft_ -= elapsed;
+        if (durationLeft_ <= 0) state_ = 2;
     }
     return motionEnded;
 }
@@ -435,7 +439,7 @@
     const int32_t step = StepMs();
     // The countdown spends the time of the steps just run.
     if (emit) countdown_ -= steps * step;
-    const auto n = static_cast<int32_t>(std::min<int64_t>(steps, INT32_MAX));
+    const int32_t n = Saturated(steps);
     // Last to first; a dead particle leaves the list here and the scene at the end of the
     // frame's update.
     for (auto it = particles_.rbegin(); it != particles_.rend(); ++it) {
@@ -497,9 +501,9 @@
     particles_.push_back(particle.Handle());
     // A late particle runs the whole steps it missed; if that already kills it, it leaves the list
     // it was just pushed to.
-    const int64_t extra = lateMs / StepMs();
-    if (extra > 0 &&
-        !particle.Advance(static_cast<int32_t>(std::min<int64_t>(extra, INT32_MAX)), StepMs())) {
+    const int32_t step = StepMs();
+    const int32_t extra = Saturated(lateMs / step);
+    if (extra > 0 && !particle.Advance(extra, step)) {
         Root().ScheduleDestroy(particle);
         particles_.pop_back();
     }
